Several cases in the ConfigParams tests claim that nothing happens, yet would still pass if something did. The wrong-type update is checked through one signal and one getter, so a write to the wrong field or a change signal of another kind goes unnoticed. The getter table says which reads must not warn, but an unexpected warning does not fail a row. Ignoring a record without a type, and naming an unknown parameter, are checked just as thinly. Make these cases fail when the call has an effect that it should not have. The behaviour of ConfigParams itself stays as it is.

The weakest case is updateWrongTypeChangesNothing. It stores an int record with valInt 7, calls updateParamDouble("i", 1.0), and then checks a spy on paramChangedDouble and the result of getParamDouble("i"). Both checks look in the wrong place. The header describes emitChanged as sending the signal of the record's kind, so a faulty update of an int record would probably be announced as paramChangedInt, which this spy does not watch.

The value check has a similar hole. The test expects getParamDouble("i") to be 7.0, which is the stored valInt converted to double. A faulty updateParamDouble would most naturally write to valDouble, and the getter does not show that field for an int record. The case can therefore confirm that valInt survived, but not that the record was left alone.

Suppose the type check still logs "wrong type" but no longer returns. The call then writes 1.0 to valDouble and sends paramChangedInt with 7. Under the present lines the announced warning appears, the double spy counts 0 and getParamDouble returns 7.0, so the case passes. Under the new lines the count over all kinds is 1 instead of 0, and the case fails at once. If the signal were missing as well, the copied record would show valDouble 1.0 where 0.0 is expected.

To watch for silence I want a single count over all five change signals. Replacing paramChangedDouble with paramChangedInt would catch the likeliest fault, but it would again rest on a guess about which signal a broken update sends. A small ChangeSpy that holds one QSignalSpy per signal and adds up their counts removes the guess. It belongs beside makeParam in the anonymous namespace, because two cases need it. Cases that read signal arguments still need a plain QSignalSpy, so ChangeSpy offers a count and nothing more.

For the stored state I read the whole record with getParamCopy and compare type, valInt and valDouble. I prefer this to getParam, which hands out a writable pointer and is meant for changing records. The existing getParamDouble check stays, since it also documents that an int can be read as a double although it cannot be updated as one.

updateFromOtherByKind has the same problem in its last step. It passes a type 0 record with valString "x" to the string parameter "s" and checks that the text is still empty, but no check follows on the signals. The record also leaves valInt and valDouble at zero, so nothing numeric could stand out. I give the record valInt 3 and valDouble 4.5 and offer it to the enum "e" as well, which holds 2 by then. An implementation that fell through to the enum update would store 3 and signal, and both effects would now be caught.

In that case I create the ChangeSpy before the valid enum update. Its count must be 1 after that update and must still be 1 after the two ignored ones. The first check shows that the enum change goes out through exactly one signal, and it also proves that ChangeSpy really counts. Without such a positive step, a helper that always returned 0 would make every silence check pass.

gettersByKind has the gap on the warning side. The doubleWarns and intWarns columns decide whether a message is announced with ignoreMessage, and an announced message that never appears fails the row. A false flag only means that nothing is announced, so a getter that started to log "wrong type" while returning the right value would go unnoticed. Calling failOnWarning with a pattern that matches everything closes this. As far as I know, QTest consumes announced messages before it applies that pattern, so rows that expect a warning keep passing. The comment there describes only half of the rule, so I rewrite it.

In missingNameNeutralResults, setLongName("m", "x") runs while any warning fails the test, but nothing looks at the set afterwards. The header keeps the records in a QHash, where operator[] inserts a default record for a missing key without logging anything. A setLongName written that way would satisfy the present lines and leave a record called "m" behind. Checking hasParam("m") and getParamOrder() after the call pins down that passing over a name creates nothing. The hash insertion would show in hasParam, while getParamOrder covers a name added to the order.

None of this should need a change outside the tests, because each new expectation restates what the cases already claim. Wrong-type updates in the other directions, such as an int update of a double record, I leave out, because the exact set of kinds that each update accepts still has to be checked first. The new checks call functions that ConfigParams already declares, and the existing expectations all remain.

@@ -25,6 +25,34 @@
     p.vTx = vTx;
     return p;
 }
+
+// Counts the change signals of all kinds together. A call that should change nothing might still
+// announce the record's kind instead of its own, so a spy on one signal cannot show silence.
+class ChangeSpy
+{
+public:
+    explicit ChangeSpy(const ConfigParams *set)
+        : mDouble(set, &ConfigParams::paramChangedDouble)
+        , mInt(set, &ConfigParams::paramChangedInt)
+        , mEnum(set, &ConfigParams::paramChangedEnum)
+        , mString(set, &ConfigParams::paramChangedQString)
+        , mBool(set, &ConfigParams::paramChangedBool)
+    {
+    }
+
+    int count() const
+    {
+        return int(mDouble.count() + mInt.count() + mEnum.count() + mString.count()
+                   + mBool.count());
+    }
+
+private:
+    QSignalSpy mDouble;
+    QSignalSpy mInt;
+    QSignalSpy mEnum;
+    QSignalSpy mString;
+    QSignalSpy mBool;
+};
 
 } // namespace
 
@@ -384,8 +412,9 @@
     p.valInt = 5;
     set.addParam("p", p);
 
-    // Announced only when expected, because an announced message that never appears fails the
-    // test.
+    // An announced message that never appears fails the test, and from here on so does a warning
+    // that was not announced. A false flag is therefore checked as well as a true one.
+    QTest::failOnWarning(QRegularExpression(".*"));
     if (doubleWarns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"p\" wrong type"));
     QCOMPARE(set.getParamDouble("p"), expectDouble);
@@ -426,6 +455,10 @@
     QVERIFY(!set.isParamDouble("m"));
     QVERIFY(!set.isParamReadOnly("m"));
     set.setLongName("m", "x");
+    // Passing over the name also means that no record is created for it, which a lookup that
+    // inserts missing keys would do without a warning.
+    QVERIFY(!set.hasParam("m"));
+    QVERIFY(set.getParamOrder().isEmpty());
 }
 
 void TestConfigParams::updateOnlyGatesOtherNames()
@@ -471,10 +504,16 @@
     ConfigParam p = makeParam(CFG_T_INT);
     p.valInt = 7;
     set.addParam("i", p);
-    QSignalSpy spy(&set, &ConfigParams::paramChangedDouble);
+    const ChangeSpy changes(&set);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"i\" wrong type"));
     set.updateParamDouble("i", 1.0);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    // The getters of an int do not show valDouble, so a stray write to it is visible only in the
+    // record itself.
+    const ConfigParam after = set.getParamCopy("i");
+    QCOMPARE(after.type, int(CFG_T_INT));
+    QCOMPARE(after.valInt, 7);
+    QCOMPARE(after.valDouble, 0.0);
     // Reading is looser than writing: an int can be read as a double, giving 7.0, but cannot be
     // updated as one.
     QCOMPARE(set.getParamDouble("i"), 7.0);
@@ -534,17 +573,25 @@
     set.addParam("e", makeParam(CFG_T_ENUM));
     set.addParam("s", makeParam(CFG_T_QSTRING));
     QSignalSpy enumSpy(&set, &ConfigParams::paramChangedEnum);
+    const ChangeSpy changes(&set);
     ConfigParam other = makeParam(CFG_T_ENUM);
     other.valInt = 2;
     // The type of the record passed in selects the update, so an enum goes out through the enum
-    // signal.
+    // signal and no other.
     set.updateParamFromOther("e", other);
     QCOMPARE(set.getParamEnum("e"), 2);
     QCOMPARE(enumSpy.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    // Type 0 does nothing, whatever values the record carries and whatever kind it is offered to.
     ConfigParam none;
     none.valString = "x";
-    set.updateParamFromOther("s", none); // type 0 does nothing
+    none.valInt = 3;
+    none.valDouble = 4.5;
+    set.updateParamFromOther("s", none);
+    set.updateParamFromOther("e", none);
     QCOMPARE(set.getParamQString("s"), QString());
+    QCOMPARE(set.getParamEnum("e"), 2);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestConfigParams::updateDoneClearsUpdateOnly()
